The quiet-scene tests repeat themselves in ways that make them harder to read and change. The listing of what is drawn spells out every coordinate and colour channel by hand. The scene-by-scene check runs its frame in two separate branches. The sixty-per-second frame rate and the "frame N" failure wording are written out in several places. Please tidy this so that each of these is stated once. The checks, the simulated durations, the compared text and the failure messages must all stay exactly as they are, because these tests guard when the window may sleep.

The tests compare a text listing of the drawn objects before and after a frame that the runtime calls quiet, and they also check that the trace gains no line. The logic is sound, but the same small facts are written several times. In `Seen()`, world position, world scale and `size` each write their `x` and `y` with a comma between them, and the image colour does the same for four channels. The number 60 occurs as `12 * 60`, `1.0 / 60` and `6 * 60`. Three assertion messages build "frame " followed by the runtime's frame number.

The loop in the parameterised test is the most awkward part. It asks `QuietUntil()` for a deadline, and if the next frame reaches that deadline it calls `Frames(1)` and continues. Otherwise it records the state, calls `Frames(1)` again and compares. Every iteration therefore runs exactly one frame, but the reader has to follow both branches to see that. I want one `Frames(1)` call in the loop and a named `quiet` value that says whether the comparison applies.

The condition has to be inverted exactly. Today the frame is skipped when `rt.time + 1.0 / 60 >= until`, so `quiet` must be the strict `rt.time + 1.0 / kFramesPerSecond < until`. With a time of 0.99 and a deadline of 1.0, the sum is about 1.0067. The present code takes the skipping branch, and the new code sets `quiet` to false, runs the frame and continues without comparing. With an infinite deadline, the present code falls through to the comparison and the new code sets `quiet` to true. If the sum equals the deadline, both versions treat the frame as one that may do something.

Listing the scene means walking the draw order and formatting every object, so I do not want to do it before frames that are not compared. The present code avoids that work by continuing early. I keep that property by calling `Seen()` for `before` only when `quiet` is true and using an empty string otherwise. That empty string is never compared, because the loop continues right after the frame when `quiet` is false. The trace line count is now taken on every iteration, but it is only a size lookup and has no effect on the frame.

For the listing, stream operators for `Vec2` and `Color` inside the anonymous namespace fit best, since `Seen()` is already one chain of insertions. Helpers that return strings would also work, but they would need a stream of their own to keep the same number formatting. The operators write into the same `std::ostringstream`, so its default precision still applies. `WorldPosition()` and `WorldScale()` return `Vec3`, so I take `.xy()` explicitly, and `z` stays out of the listing as it is now. An object at 10,20 with scale 1,1 and size 100,50 still gives "10,20 1,1 100,50" after its id, and an opaque white image still ends in "1,1,1,1". The text branch prints only the alpha of its colour, so I leave it alone.

`GameTest::Frames` steps the runtime by `1.0 / 60`, and the local constant has to agree with that step. A comment on `kFramesPerSecond` says so. Because it is an `int`, `12 * kFramesPerSecond` is still 720 iterations, `6 * kFramesPerSecond` is still 360, and `1.0 / kFramesPerSecond` is the same double as before.

The failure wording moves into `AtFrame()`, which reads the frame number when it is called. That timing matters, because the parameterised test reports the number after its frame has run, while the stage clock test reports it before running the next one. Each call sits in the same assertion message as the text it replaces, so both tests keep reporting the number they report now.

In the stage clock test I also bind the runtime to `rt`, as the other test already does, so that the deadline and the time are read from one short name. I considered sharing one loop between the two tests, but their conditions differ: one adds a frame step to the time and the other requires the deadline to be no later than the current time. A shared loop would also need care with `ASSERT_LE` and `ASSERT_EQ`, which return only from the function they are in. No new case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -10,6 +10,19 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;  // the rate GameTest::Frames steps at
+
+// A place or a size as "x,y".
+std::ostream& operator<<(std::ostream& out, Vec2 v) { return out << v.x << ',' << v.y; }
+
+// A colour as "r,g,b,a".
+std::ostream& operator<<(std::ostream& out, const Color& c) {
+    return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+}
+
+// The frame the runtime is at, to say where a check failed.
+std::string AtFrame() { return "frame " + std::to_string(Runtime::Get().frame); }
+
 std::vector<int> GameScenes() {
     BuildList::Clear();
     RegisterGameScenes();
@@ -20,11 +33,9 @@
 std::string Seen() {
     std::ostringstream out;
     for (GameObject* o : Runtime::Get().DrawOrder()) {
-        Vec3 p = o->WorldPosition(), s = o->WorldScale();
-        out << o->Id() << ' ' << p.x << ',' << p.y << ' ' << s.x << ',' << s.y << ' ' << o->size.x << ',' << o->size.y;
+        out << o->Id() << ' ' << o->WorldPosition().xy() << ' ' << o->WorldScale().xy() << ' ' << o->size;
         if (auto* img = o->GetComponent<Image>(); img && img->enabled)
-            out << " img " << img->sprite << ' ' << img->color.r << ',' << img->color.g << ',' << img->color.b << ','
-                << img->color.a;
+            out << " img " << img->sprite << ' ' << img->color;
         if (auto* t = o->GetComponent<Text>(); t && t->enabled)
             out << " text " << t->text << ' ' << t->fontSize << ' ' << t->color.a;
         out << '\n';
@@ -38,17 +49,16 @@
     Boot("en");
     Load(GetParam());
     auto& rt = Runtime::Get();
-    for (int i = 0; i < 12 * 60; ++i) {
+    for (int i = 0; i < 12 * kFramesPerSecond; ++i) {
         double until = rt.QuietUntil();
-        if (rt.time + 1.0 / 60 >= until) {
-            Frames(1);
-            continue;
-        }
-        std::string before = Seen();
+        bool quiet = rt.time + 1.0 / kFramesPerSecond < until;
+        // Only quiet frames are compared, so the scene is listed only before those.
+        std::string before = quiet ? Seen() : std::string();
         size_t lines = Trace::Lines().size();
         Frames(1);
-        ASSERT_EQ(Seen(), before) << "frame " << rt.frame << " was to be quiet until " << until;
-        ASSERT_EQ(Trace::Lines().size(), lines) << "frame " << rt.frame << ": " << Trace::Lines().back();
+        if (!quiet) continue;
+        ASSERT_EQ(Seen(), before) << AtFrame() << " was to be quiet until " << until;
+        ASSERT_EQ(Trace::Lines().size(), lines) << AtFrame() << ": " << Trace::Lines().back();
     }
 }
 
@@ -59,13 +69,14 @@
 
 TEST_F(QuietGameTest, TheStageSelectSettlesAndAStageClockKeepsItsSceneBusy) {
     Boot("en");
+    auto& rt = Runtime::Get();
     Load("StageSelectScene");
     Wait(3);
-    EXPECT_EQ(Runtime::Get().QuietUntil(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rt.QuietUntil(), std::numeric_limits<double>::infinity());
     // Stage 5's light turns by itself after seven seconds: its clock runs from the start.
     Load("Stage5");
-    for (int i = 0; i < 6 * 60; ++i) {
-        ASSERT_LE(Runtime::Get().QuietUntil(), Runtime::Get().time) << "frame " << Runtime::Get().frame;
+    for (int i = 0; i < 6 * kFramesPerSecond; ++i) {
+        ASSERT_LE(rt.QuietUntil(), rt.time) << AtFrame();
         Frames(1);
     }
 }
